The order tests treat an attack as a variation on a travel. The validity table gets its attack cases by changing the kind of a travel record, so it never shows that an attack as a click gives it is valid. Few faults are tried on an attack. Attacks also need coverage when they arrive in a network turn, when they replace a travel or are replaced by one, and in the world hash. Please give attack orders their own well-formed starting record in these tests and cover those cases, keeping the existing checks. Attacks are half of what a player can command.

The player has two commands, and these tests have a ready way to build only one of them. The fixture's `travel` helper returns a complete record, with `group_size` set from `uid_count`. An attack has to be put together by hand, as the apply test does with `order_init`, an assignment to `target_uid` and two calls to `order_add_uid`. That is enough friction to explain why attacks get so few cases.

The validity table suffers most. Its loop builds `travel({a->uid})` for every case, and a spoil function that wants an attack overwrites `o->kind` and sets `target_uid`. The record under test is therefore a travel wearing the attack kind, still carrying a group size of 1 and a destination cell. If `order_valid` wrongly demanded a group size from attacks, these cases would not notice, because the leftover travel fields would satisfy it.

The table also lacks the positive case. Both attack entries expect a fault, "cannot fire" and "attack order on uid 77", and no entry says that an unspoiled attack is valid. A validator that refused good attacks for some later reason could still pass both of them, since each looks only for its own part of the reason.

The first step is an `attack` helper beside `travel`. It takes the target, the uids and a party that defaults to 0, and it leaves `group_size` alone, because that field describes travellers. The target comes first because an attack without one makes no sense, and a separate parameter keeps it from being confused with the uids of the attackers.

For the table I considered a second test with its own list of attack cases. That would duplicate the loop, the reset of `can_attack` and the search in the reason. A `kind` member in `Case` is smaller. Placed last with a default of `ORDER_TRAVEL`, it leaves the travel entries as they stand, and the attack entries name `ORDER_ATTACK` at their end. The loop then picks the matching helper, and each spoil function spoils just one thing.

The "attack on nothing" entry shows the difference. At present `order_valid` receives a record of kind `ORDER_ATTACK` with target 77, a uid nobody has, and a group size of 1 left from the travel. With the new starting point it receives a record that `order_init` made as an attack, aimed first at `enemy` and then redirected to 77. The expected text "attack order on uid 77" stays the same, but now the target is the only thing wrong with the record.

The new entries cover both verdicts. An untouched attack, an attack by a building and an attack on a unit of the same party are all valid. The last one may look odd, but the contract of `order_valid` asks only that the target be an entity in the world, so the test should record that firing on one's own side is allowed. The faults are the other party's unit as attacker, a uid given twice, uid 4242, an attacker that cannot fire, and the targets 77 and 0. Target 0 matters because it is what a fresh record holds when nobody fills it in.

For the other party's unit I also move the target to `a`. Otherwise `enemy` would be ordered to attack itself, and a validator might one day object to that first. With the target moved, the foreign attacker remains the single fault.

In the apply test, the attack currently names two uids, `a` which cannot fire and `building` which can, and `order_apply` returns 1. I widen the record to five uids: `enemy`, `a`, 9999, `locked` and `building`. The result is still 1, because the enemy is of the wrong party, 9999 names nobody and `locked` ignores orders. The checks that `enemy` and `locked` keep `ETT_NONE` make it clear which entity took the order, rather than only how many did.

I add an attack by party 1 right after it, naming both `building` and `enemy` with `building` as the target. Only `enemy` may take it, so the count is again 1. The building must still aim at `enemy` from the order before, which shows that the second record did not reach across to party 0.

A turn brings an attack some time after the click, so two things can be lost in between: an attacker or the target. With three attackers sent and one of them turned into nobody's, the order should arrive with the other two in their sent order and with its target intact, and `order_apply` should then return 2. Once the target has been taken out of the world with `gameenv_remove_entity`, the same bytes must be refused, since no click could have given that order. Removing the target, instead of setting its party to -1, is deliberate: a wreck is still an entity in the world, so it remains a legal target.

A short test of replacement gives `a` a travel, then an attack, then the travel again. After each order the current task must be the one just given, and after the attack the task queue must be empty. This exercises the change between two members of the task union in both directions, where a leftover of the earlier task would do the most harm.

The world hash needs two kinds of check. The existing `changes` helper compares with a baseline in which `a` has no task, so it can show that a current or a queued attack is noticed, and I add both. It cannot show that the target is noticed, because the task type alone already changes the hash. For that I compare two worlds that both hold attacks: the same attackers sent at `enemy` and then at another unit must give different hashes, and sending them at `enemy` again must bring the first hash back.

The same test pins down that the order of the uids in a record leaves no trace, by applying the attackers in reverse and expecting an equal hash. For the attack's range-check timer I compare the values 0.25 and 0.5 with each other, not with whatever the initialiser sets. I have not checked that starting value, and an expectation that depended on it would be fragile. Both values are exact in a float, so the two states certainly differ.

All of this stays within the tests and relies on functions the program already declares. The remaining assumption is that the hash reads an attack's timer as it reads an idle task's timer. Its contract speaks of timers and targets in general, so this is probably so, and the new comparison will say if it is not.

@@ -39,6 +39,15 @@
         o.group_size = o.uid_count;
         return o;
     }
+    Order attack(u32 target, std::initializer_list<u32> uids, int party = 0)
+    {
+        Order o;
+        order_init(&o, ORDER_ATTACK, party);
+        o.target_uid = target;
+        for (u32 uid : uids)
+            order_add_uid(&o, uid);
+        return o;
+    }
     std::string why(const Order& o)
     {
         char buf[160] = "";
@@ -62,14 +71,20 @@
 
     // An attack is taken by whatever can fire, buildings too, and not by what cannot.
     a->can_attack = false;
-    Order at;
-    order_init(&at, ORDER_ATTACK, 0);
-    at.target_uid = enemy->uid;
-    order_add_uid(&at, a->uid);
-    order_add_uid(&at, building->uid);
+    Order at = attack(enemy->uid, {enemy->uid, a->uid, 9999, locked->uid, building->uid});
     EXPECT_EQ(order_apply(&main_gameenv, &at), 1);
     EXPECT_EQ(a->task.type, ETT_TRAVEL);
+    EXPECT_EQ(enemy->task.type, ETT_NONE);
+    EXPECT_EQ(locked->task.type, ETT_NONE);
     ASSERT_EQ(building->task.type, ETT_ATTACK);
+    EXPECT_EQ(building->task.attack.target.type, TARGET_ENTITY);
+    EXPECT_EQ(building->task.attack.target.uid, (int)enemy->uid);
+
+    // The other party's attack commands its own unit and leaves the building's attack alone.
+    Order back = attack(building->uid, {building->uid, enemy->uid}, 1);
+    EXPECT_EQ(order_apply(&main_gameenv, &back), 1);
+    ASSERT_EQ(enemy->task.type, ETT_ATTACK);
+    EXPECT_EQ(enemy->task.attack.target.uid, (int)building->uid);
     EXPECT_EQ(building->task.attack.target.uid, (int)enemy->uid);
 
     // Records with nothing to command or a kind nobody knows change nothing.
@@ -87,6 +102,7 @@
         const char* what;
         void (*spoil)(Order*, OrderTest*);
         const char* expected;  // a part of the reason; "valid" for none
+        OrderKind kind = ORDER_TRAVEL;  // the good order that is spoiled
     };
     const Case cases[] = {
         {"as a click gives it", [](Order*, OrderTest*) {}, "valid"},
@@ -105,23 +121,31 @@
         {"a cell outside the map", [](Order* o, OrderTest*) { o->cell.z = 16; }, "outside the map"},
         {"a group smaller than its units", [](Order* o, OrderTest*) { o->group_size = 0; }, "group size 0"},
         {"an absurd group", [](Order* o, OrderTest*) { o->group_size = 1 << 30; }, "group size"},
-        {"attack by what cannot fire",
+        {"an attack as a click gives it", [](Order*, OrderTest*) {}, "valid", ORDER_ATTACK},
+        {"attack by a building", [](Order* o, OrderTest* t) { o->uids[0] = t->building->uid; },
+         "valid", ORDER_ATTACK},
+        {"attack on a unit of its own party",
+         [](Order* o, OrderTest* t) { o->target_uid = t->locked->uid; }, "valid", ORDER_ATTACK},
+        {"attack by the other party's unit",
          [](Order* o, OrderTest* t) {
-             o->kind = ORDER_ATTACK;
-             o->target_uid = t->enemy->uid;
-             t->a->can_attack = false;
+             o->uids[0] = t->enemy->uid;
+             o->target_uid = t->a->uid;
          },
-         "cannot fire"},
-        {"attack on nothing",
-         [](Order* o, OrderTest*) {
-             o->kind = ORDER_ATTACK;
-             o->target_uid = 77;
-         },
-         "attack order on uid 77"},
+         "not of party 0", ORDER_ATTACK},
+        {"attack by a uid twice", [](Order* o, OrderTest* t) { order_add_uid(o, t->a->uid); },
+         "twice", ORDER_ATTACK},
+        {"attack by a uid nobody has", [](Order* o, OrderTest*) { o->uids[0] = 4242; },
+         "uid 4242, which does not exist", ORDER_ATTACK},
+        {"attack by what cannot fire", [](Order*, OrderTest* t) { t->a->can_attack = false; },
+         "cannot fire", ORDER_ATTACK},
+        {"attack on nothing", [](Order* o, OrderTest*) { o->target_uid = 77; },
+         "attack order on uid 77", ORDER_ATTACK},
+        {"attack on uid 0", [](Order* o, OrderTest*) { o->target_uid = 0; },
+         "attack order on uid 0", ORDER_ATTACK},
     };
     for (const Case& c : cases) {
         a->can_attack = true;
-        Order o = travel({a->uid});
+        Order o = c.kind == ORDER_ATTACK ? attack(enemy->uid, {a->uid}) : travel({a->uid});
         c.spoil(&o, this);
         std::string got = why(o);
         EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
@@ -156,6 +180,60 @@
     EXPECT_FALSE(order_from_turn(&main_gameenv, 0, bytes, n, &got));
 }
 
+TEST_F(OrderTest, AnAttackATurnBringsNeedsItsTarget)
+{
+    // An attacker lost since the click is left out; the others keep their order and target.
+    Entity* b = add_unit(11, 11, 2, 0);
+    Order sent = attack(enemy->uid, {b->uid, building->uid, a->uid});
+    u8 bytes[ORDERWIRE_MAX];
+    size_t n = order_to_bytes(&sent, bytes, sizeof bytes);
+    b->party = -1;
+    Order got;
+    ASSERT_TRUE(order_from_turn(&main_gameenv, 0, bytes, n, &got));
+    EXPECT_EQ(got.kind, ORDER_ATTACK);
+    EXPECT_EQ(got.target_uid, enemy->uid);
+    ASSERT_EQ(got.uid_count, 2);
+    EXPECT_EQ(got.uids[0], building->uid);
+    EXPECT_EQ(got.uids[1], a->uid);
+    EXPECT_EQ(order_apply(&main_gameenv, &got), 2);
+    EXPECT_EQ(b->task.type, ETT_NONE);
+
+    // Once the target has left the world no click could give the order.
+    gameenv_remove_entity(&main_gameenv, enemy);
+    EXPECT_FALSE(order_from_turn(&main_gameenv, 0, bytes, n, &got));
+}
+
+TEST_F(OrderTest, AnAttackAndATravelReplaceEachOther)
+{
+    Order go = travel({a->uid});
+    Order at = attack(enemy->uid, {a->uid});
+    EXPECT_EQ(order_apply(&main_gameenv, &go), 1);
+    EXPECT_EQ(a->task.type, ETT_TRAVEL);
+    EXPECT_EQ(order_apply(&main_gameenv, &at), 1);
+    EXPECT_EQ(a->task.type, ETT_ATTACK);
+    EXPECT_EQ(a->task_queue_len, 0);
+    EXPECT_EQ(order_apply(&main_gameenv, &go), 1);
+    EXPECT_EQ(a->task.type, ETT_TRAVEL);
+}
+
+TEST_F(OrderTest, WorldHashTellsAttacksApart)
+{
+    Entity* other = add_unit(22, 10, 2, 1);
+    auto hash_after = [&](const Order& o) {
+        EXPECT_EQ(order_apply(&main_gameenv, &o), 2);
+        return world_hash(&main_gameenv);
+    };
+    u64 h = hash_after(attack(enemy->uid, {a->uid, building->uid}));
+    EXPECT_EQ(hash_after(attack(enemy->uid, {building->uid, a->uid})), h) << "uids reversed";
+    EXPECT_NE(hash_after(attack(other->uid, {a->uid, building->uid})), h) << "another target";
+    EXPECT_EQ(hash_after(attack(enemy->uid, {a->uid, building->uid})), h) << "the first again";
+
+    a->task.attack.check_timer = 0.25f;
+    u64 early = world_hash(&main_gameenv);
+    a->task.attack.check_timer = 0.5f;
+    EXPECT_NE(world_hash(&main_gameenv), early) << "an attack's timer";
+}
+
 TEST_F(OrderTest, WorldHashFollowsTheWorldButNotThePlayer)
 {
     mysrand(77);
@@ -192,6 +270,17 @@
                 a->task_queue_len = 1;
             },
             [&] { a->task_queue_len = 0; });
+    Target target;
+    target.type = TARGET_ENTITY;
+    target.uid = (int)enemy->uid;
+    changes("an attack", [&] { entitytask_init_attack(&a->task, &target); },
+            [&] { a->task.type = ETT_NONE; });
+    changes("a queued attack",
+            [&] {
+                entitytask_init_attack(&a->task_queue[0], &target);
+                a->task_queue_len = 1;
+            },
+            [&] { a->task_queue_len = 0; });
     Projectile pr;
     std::memset(&pr, 0, sizeof pr);
     pr.target_uid = -1;
